The steady fade kernel has a fixed cost on every call. Before it looks at a lane, it multiplies and rounds 256 possible levels by the master scale. A playback holding a dozen channels pays that on each tick, and so does one at full scale or one whose channels do not follow the scale. Make the scaling work depend on the lanes the pass walks, and skip it where the scale cannot change a level. The levels written, the fade values and the returned out-of-range result must stay exactly as they are, including how halves round.

On entry, runSteadyFadeKernel fills `levels`, an array of 512 entries. The lower half holds 0..255 unchanged, and the upper half holds each of those values times `scale`, put through roundLevel. The lane loop then stores an index in `level[i]`: the cut value, plus 256 when the channel is scaled. The last loop looks that index up when it writes `dmx[c]`. The results are right, but the 256 double multiplications and roundings happen whatever `s.count` is, and whether or not any lane ends up using the upper half.

The cost is easiest to see with a short list. With `s.count` at 12, the present lines round 256 products in order to serve at most 12 writes. With `s.count` at 0 they still round 256 and write nothing. At a scale of 1 the upper half is a copy of the lower one, so that work changes no level either. Playback.cpp calls this kernel from its tick, so the cost probably recurs on every steady tick of each running fade.

I want `level[i]` to hold the level itself instead of an index. The lane loop stores the value cut towards zero, and a short loop over the same block then scales the lanes that need it. That loop runs only when the scale differs from 1 and some faded lane in the block is scaled. Collecting that condition takes one OR per lane into `toScale`, which starts at 0 for every block, so a block without such lanes skips the arithmetic even if an earlier block needed it.

A cheaper-looking alternative is to keep the table and build its upper half only when the scale is not 1. That helps fades at full, but a dimmed playback with 12 lanes would still round 256 products. Another is to round inside the write loop, but that loop branches on the owner and stores to scattered channels, so the double arithmetic would run one lane at a time. Scaling the block beforehand reads only `flags` and `level`, and it has no branch in its body, so the compiler can probably vectorise it. The price falls on long scaled lists: 2048 scaled lanes below full mean 2048 roundings instead of 256, in exchange for no table lookup per write. I accept that, because the cost then follows the lanes, but it deserves a measurement on a large show.

The arithmetic has to give identical levels. Take a scaled lane at 100.0 with an increment of 1.5 and a scale of 0.5. `moved` is 101.5 and is cut to 101. Today the index is 357, and that entry is roundLevel(50.5), which is 50 because halves go to even. In the new form 101 times 0.5 is again 50.5 and rounds to 50. A lane cut to 103 gives 51.5 and 52 both ways. The operands and the rounding helper are the same, and only the moment of the calculation moves.

An out-of-range lane gets 0.0f in place of `moved` before the conversion, so its level is 0 and rounding it is harmless. Its `write[i]` is 0, so nothing goes out. Lanes that are not faded may also be scaled in the array, but they are not written either. Every input to roundLevel therefore lies in 0..255 before the multiplication.

Under a proportional dimmer every channel is scaled, whatever its flag says. Today `scaledMask` and `scaledAlways` express that through the value 256, which means nothing once the index is gone. A single `scaledForAll`, which is the `scaled` bit or 0, can be ORed into the lane's flags both when `toScale` is collected and when the lane is chosen. Both tests then follow the same rule.

FadeKernelEquivalenceTest.cpp already calls this kernel, so it is the natural place for checks. They should pin down scales of 1, 0 and 0.5 with odd levels, so that ties occur, and blocks mixing scaled and unscaled channels. They should also cover the proportional case with the `scaled` flag clear, and a list longer than 256 where only one block holds scaled lanes. An empty list should leave the levels untouched and return false.

@@ -7,18 +7,14 @@
 BRILLOR_AVX2_CLONES bool runSteadyFadeKernel(const FadeKernelTables& t, const FadeKernelState& s)
 {
     constexpr int32_t kBlock = 256;
-    // Per lane of the block: the index of its level in `levels` (the faded value cut
-    // towards zero, plus 256 for a scaled channel) and whether to write it (a faded channel
+    // Per lane of the block: the level it goes out at (the faded value cut towards zero,
+    // then times the scale for a scaled channel) and whether to write it (a faded channel
     // inside the range).
     alignas(64) int32_t level[kBlock];
     alignas(64) int32_t write[kBlock];
-    // Every level a faded channel can go out at: 0..255 as they are, then scaled.
-    int32_t levels[512];
     const double scale = s.scale;
-    for (int32_t v = 0; v < 256; ++v) {
-        levels[v] = v;
-        levels[256 + v] = roundLevel(static_cast<double>(v) * scale);
-    }
+    // At a scale of 1 every level rounds to itself: the levels then stay as they were cut.
+    const bool rescales = s.scale != 1.0f;
 
     const int16_t* __restrict owner = t.owner;
     int32_t* __restrict dmx = t.dmxLevels;
@@ -27,8 +23,8 @@
     // (there are no holds). Scaled: the fade-out flag, or every channel under a
     // proportional dimmer.
     const int32_t fadeMask = s.proportional ? ChannelClasses::patched : ChannelClasses::patched | ChannelClasses::fadeFlag;
-    const int32_t scaledMask = s.proportional ? 0 : ChannelClasses::scaled;
-    const int32_t scaledAlways = s.proportional ? 256 : 0;
+    // Joined to each lane's flags where they are asked for the scaled bit.
+    const int32_t scaledForAll = s.proportional ? ChannelClasses::scaled : 0;
 
     constexpr int32_t kBits256 = std::bit_cast<int32_t>(256.0f);
     constexpr int32_t kBitsOne = std::bit_cast<int32_t>(1.0f);
@@ -38,6 +34,8 @@
         const uint8_t* __restrict flags = t.flags + first;
         float* __restrict current = t.current + first;
         const float* __restrict increments = t.increment + first;
+        // The flags of the block's faded lanes together: has it any level to scale?
+        int32_t toScale = 0;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t lane = flags[i];
             const float value = current[i];
@@ -55,15 +53,26 @@
             outOfRange |= faded & (inRange ^ 1);
             // Cut towards zero (as roundDown); a value outside the range is never written,
             // and is not converted either.
-            const int32_t output = static_cast<int32_t>(inRange != 0 ? moved : 0.0f);
-            level[i] = output + (((lane & scaledMask) != 0 ? 256 : 0) | scaledAlways);
+            level[i] = static_cast<int32_t>(inRange != 0 ? moved : 0.0f);
             write[i] = faded & inRange;
+            toScale |= (lane | scaledForAll) & pick;
+        }
+        // Still over the lanes alone: every level of the block (0..255 here) is multiplied
+        // and rounded, and the scaled lanes take the result, chosen by bits, so the loop
+        // has no branch. A block without a scaled lane to write needs none of it.
+        if (rescales && (toScale & ChannelClasses::scaled) != 0) {
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t cut = level[i];
+                const int32_t rounded = roundLevel(static_cast<double>(cut) * scale);
+                const int32_t take = ((flags[i] | scaledForAll) & ChannelClasses::scaled) != 0 ? -1 : 0;
+                level[i] = (rounded & take) | (cut & ~take);
+            }
         }
         const int32_t* __restrict held = s.held + first;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t c = held[i];
             if (write[i] != 0 && owner[c] == me)
-                dmx[c] = levels[level[i]];
+                dmx[c] = level[i];
         }
     }
     return outOfRange != 0;
